When a case of the command-line window tests fails, the failure message often leaves out what is needed to understand it. A run that hangs and a run whose exit status differs share one sentence, without either status or any output. A window that never appears is reported with output that nothing has read yet. A log line that is absent is not told apart from one in the wrong place. The messages should state these facts, along with the arguments used and any unexpected windows, so that a failure can be understood from the test log. What passes and fails today must stay the same.

These tests start the real program under a private display, so a failure is expensive to reproduce and may depend on timing. The failure message is therefore often the only evidence. The conditions being checked are sound, and I leave them alone. What needs work is the text that comes with them, which in several places either merges two different faults or drops facts that the test already holds.

The clearest loss is in run_streams. When wait_exit(20s) gives no status, or when the status differs from the one the earlier run gave, the function returns Streams{}. That throws away the status, the output of the current run and whatever the earlier run stored in s. The caller can then only print "still running, or a different status on the second run", which leaves the reader to guess which of the two happened.

Suppose the first run ends with status 1 and the second with status 0. Under the present lines the assertion prints that either-or sentence, and neither number appears. Under the new lines the message names the redirection of the second run, says it ended with status 0 and gives its output. It then adds that the other run ended with status 1 and gives what that one printed. If a run hangs instead, the message says it was still running after 20 s.

I carry this text in a trouble member of Streams, filled only when run_streams gives up. An alternative is to raise a GoogleTest failure inside run_streams, but the caller already has an assertion on status.has_value() that ends the test. A second failure for the same fault would only add noise. With the member, the optional status stays the single signal of success, and the assertion simply streams the explanation.

The missing window has a subtler problem. The assertion prints run.output(), which returns what has been read so far, and wait_for_window takes only a display, a name and a bound, so it cannot read the program's pipe. Nothing in the test reads the output between starting the program and that assertion, so the text printed there is probably empty even when the program has written a useful error.

The remedy is to read before reporting. wait_exit collects output as it waits, which run_streams already relies on when it uses run.output() straight after it. A small helper, state_of, calls wait_exit(1s), says whether the program ended and with which status, and then appends the output. For a program that prints an error and ends with status 1 before opening a window, the message now shows both the status and the error.

The extra second costs nothing in a passing run. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so state_of can stand directly in the message. I can therefore keep the ASSERT_TRUE form instead of wrapping each one in a separate branch. It also means that wait_exit is not called early on a healthy program that is about to receive SIGTERM.

The window checks gain a list of what the X server shows. At present, when a case that should open no window finds one, EXPECT_TRUE on empty() reports only that the value is false. I keep the result of windows_on in a variable, check that same result and print each window's name, class and size. Querying the server a second time for the message could give a different answer if the window has gone in the meantime. In the missing-window case a fresh query is right, because a window with an unexpected title is exactly what the reader wants to see.

The ordered log check has the same either-or flaw as run_streams: its message is "missing or out of order". The search begins at the position of the last match, so one more search from the start of the output tells the two apart. Suppose the expected pieces are " ms, 1 flagged" and then a "] flagged " line, but the program writes the flagged line first and never again. Today the message gives both possibilities. The new message says that the line is out of order and names the piece that it should follow.

Both tests contain this loop, followed by the same count of "] flagged " and the same refusal of "open at start". I move these three checks into one expect_log function, because improving the wording in two copies would invite them to drift apart. The search keeps its rules: a match moves the starting position to the beginning of that match, a miss leaves it where it was, and the remaining lines are still checked. A miss remains a non-fatal failure, so the later checks still report.

For the count and for the refused phrase, I print the lines that contain the text ahead of the full output. If the count is 2 and 1 was expected, the two lines naming the files appear together and do not have to be searched for in the whole log. When no line holds the text, the list says "(none)", so an empty list is not mistaken for a broken message. The full output still follows, since the context around those lines matters too.

The trace for each case gives only its name today. I add the arguments through testing::PrintToString, which quotes each one and escapes bytes that cannot be printed. This matters because names with spaces or invalid UTF-8 are easily misread in a raw log: an argument containing the byte 0xff appears as \xFF. In the second test I also trace the JSON that is handed to the probe, so the expected contents of the window stand beside the result.

Two smaller gaps remain. The assertion on wait_for_output prints the output but not the text it was waiting for, and the one on sending SIGTERM has no message at all; both now say what failed and add the program's state. For the probe, ProbeRun already records its duration and the names of its failed checks. Printing run.seconds next to the 120 s bound helps to tell a run that hit the limit from one that failed quickly.

No new case is needed, because the program's behaviour is not in question and none of the expected values change. What has to hold is that each condition stays equivalent: the status comparison, the two stream comparisons, the empty window list, the ordered search, the count and the absent phrase. The only new include is sstream, for splitting the output into lines. The wording itself could be checked by temporarily expecting a wrong value, but a permanent test of these messages would be more machinery than they deserve.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +32,61 @@
 using probe_run::occurrences;
 
 
+// For a failure's message: the lines of `output` that hold `part`, each on a
+// line of its own; "(none)" without any.
+std::string lines_with(const std::string& output, const std::string& part) {
+  std::string found;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(part) != std::string::npos) found += "\n  " + line;
+  }
+  return found.empty() ? std::string("\n  (none)") : found;
+}
+
+// For a failure's message: each window's name, class and size; "(none)"
+// without any.
+std::string windows_listed(const std::vector<xsession::XWindow>& windows) {
+  std::string listed;
+  for (const xsession::XWindow& w : windows) {
+    listed += "\n  " + testing::PrintToString(w.name) + ", class " + testing::PrintToString(w.res_class) + ", " +
+              std::to_string(w.width) + " x " + std::to_string(w.height);
+  }
+  return listed.empty() ? std::string("\n  (none)") : listed;
+}
+
+// For a failure's message: whether the program has ended, and its output.
+// The short wait also reads what the program printed since the last read;
+// waiting for a window reads nothing.
+std::string state_of(xsession::Program& run) {
+  const auto status = run.wait_exit(1s);
+  const std::string state =
+      status ? "the program ended with status " + std::to_string(*status) : std::string("the program is still running");
+  return state + "; its output:\n" + run.output();
+}
+
+// The log of a window started with files: `lines` in this order, `flagged`
+// "] flagged " lines, and no word of files left open at the start.
+void expect_log(const std::string& output, const std::vector<std::string>& lines, std::size_t flagged) {
+  std::size_t from = 0;
+  std::string last;  // the line found at `from`
+  for (const std::string& l : lines) {
+    const auto at = output.find(l, from);
+    if (at != std::string::npos) {
+      from = at;
+      last = l;
+    } else if (output.find(l) != std::string::npos) {
+      ADD_FAILURE() << "out of order: " << testing::PrintToString(l) << " stands only before "
+                    << testing::PrintToString(last) << "\n" << output;
+    } else {
+      ADD_FAILURE() << "missing: " << testing::PrintToString(l) << "\n" << output;
+    }
+  }
+  EXPECT_EQ(occurrences(output, "] flagged "), flagged)
+      << "flagged lines:" << lines_with(output, "] flagged ") << "\nwhole output:\n" << output;
+  EXPECT_EQ(output.find("open at start"), std::string::npos)
+      << "unexpected lines:" << lines_with(output, "open at start") << "\nwhole output:\n" << output;
+}
+
 void sine_wav(const fs::path& path) {
   tarvik::test::run_tool("sox -n -r 44100 -c 2 -b 16 '" + path.string() + "' synth 0.5 sine 440");
 }
@@ -47,6 +103,7 @@
   std::optional<int> status;
   std::string out;
   std::string err;
+  std::string trouble;  // without a status: which run went wrong, how, and what was printed
 };
 Streams run_streams(const std::vector<std::string>& args, const std::vector<std::string>& env) {
   Streams s;
@@ -55,7 +112,17 @@
     argv.insert(argv.end(), args.begin(), args.end());
     xsession::Program run(argv, env);
     const auto status = run.wait_exit(20s);
-    if (!status || (s.status && *s.status != *status)) return Streams{};
+    if (!status || (s.status && *s.status != *status)) {
+      Streams failed;
+      failed.trouble = "the run with " + std::string(keep) +
+                       (status ? " ended with status " + std::to_string(*status) : std::string(" was still running after 20 s")) +
+                       "; it printed:\n" + run.output();
+      if (s.status) {
+        failed.trouble += "\nthe run with 2>/dev/null ended with status " + std::to_string(*s.status) +
+                          "; it printed:\n" + s.out;
+      }
+      return failed;
+    }
     s.status = status;
     (std::string_view(keep).starts_with("2") ? s.out : s.err) = run.output();
   }
@@ -103,33 +170,30 @@
       {"end-of-options", {"--", dashed.string()}, 0, "", "", true, {"] 1 file(s) probed in ", " ms, 0 flagged"}, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + ", started with " + testing::PrintToString(c.args));
     if (!c.window) {
       const Streams s = run_streams(c.args, env);
-      ASSERT_TRUE(s.status.has_value()) << "still running, or a different status on the second run";
-      EXPECT_EQ(*s.status, c.status);
+      ASSERT_TRUE(s.status.has_value()) << s.trouble;
+      EXPECT_EQ(*s.status, c.status) << "standard output:\n" << s.out << "\nstandard error:\n" << s.err;
       EXPECT_EQ(s.out, c.out);
       EXPECT_EQ(s.err, c.err);
       // No window ever: the output above holds no start-up line either.
-      EXPECT_TRUE(xsession::windows_on(x.display()).empty());
+      const auto windows = xsession::windows_on(x.display());
+      EXPECT_TRUE(windows.empty()) << "windows on the display:" << windows_listed(windows);
       continue;
     }
     std::vector<std::string> argv = {tarvik::test::app_program.string()};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     xsession::Program run(argv, env);
     auto window = xsession::wait_for_window(x.display(), "Halvane", 30s);
-    ASSERT_TRUE(window.has_value()) << "no window titled Halvane: " << run.output();
+    ASSERT_TRUE(window.has_value()) << "no window with the program's title within 30 s; windows on the display:"
+                                    << windows_listed(xsession::windows_on(x.display())) << "\n"
+                                    << state_of(run);
     EXPECT_EQ(window->res_class, "Halvane");
-    ASSERT_TRUE(run.wait_for_output(c.lines.back(), 20s)) << run.output();
-    std::size_t from = 0;
-    for (const std::string& l : c.lines) {
-      const auto at = run.output().find(l, from);
-      EXPECT_NE(at, std::string::npos) << "missing or out of order: " << l << "\n" << run.output();
-      if (at != std::string::npos) from = at;
-    }
-    EXPECT_EQ(occurrences(run.output(), "] flagged "), c.flagged) << run.output();
-    EXPECT_EQ(run.output().find("open at start"), std::string::npos) << run.output();
-    ASSERT_TRUE(run.signal(SIGTERM));
+    ASSERT_TRUE(run.wait_for_output(c.lines.back(), 20s))
+        << "not in the log within 20 s: " << testing::PrintToString(c.lines.back()) << "\n" << state_of(run);
+    expect_log(run.output(), c.lines, c.flagged);
+    ASSERT_TRUE(run.signal(SIGTERM)) << "SIGTERM could not be sent\n" << state_of(run);
     const auto status = run.wait_exit(20s);
     ASSERT_TRUE(status.has_value()) << "still running after SIGTERM: " << run.output();
     EXPECT_EQ(*status, c.status) << run.output();
@@ -176,22 +240,17 @@
        0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + ", opened with " + testing::PrintToString(c.args));
     std::string quoted;
     for (const std::string& a : c.args) quoted += " '" + a + "'";
     const std::string expect = c.expect.dump();
+    SCOPED_TRACE("expected in the window: " + expect);
     probe_run::ProbeRun run =
         probe_run::window_probe("opened --bound=120 --" + quoted, "TARVIK_JOBS=1 WINDOW_PROBE_EXPECT='" + expect + "'");
-    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.status, 0) << "the probe, bounded to 120 s, took " << run.seconds << " s; its failed checks: "
+                             << testing::PrintToString(run.failed) << "\n" << run.output;
     probe_run::expect_passed(run, {"opened-rows-drawn", "opened-readout-order", "opened-add-note", "opened-no-js-error"});
-    std::size_t from = 0;
-    for (const std::string& l : c.lines) {
-      const auto at = run.output.find(l, from);
-      EXPECT_NE(at, std::string::npos) << "missing or out of order: " << l << "\n" << run.output;
-      if (at != std::string::npos) from = at;
-    }
-    EXPECT_EQ(occurrences(run.output, "] flagged "), c.flagged) << run.output;
-    EXPECT_EQ(run.output.find("open at start"), std::string::npos) << run.output;
+    expect_log(run.output, c.lines, c.flagged);
   }
 }
 
